A link in status markup can end up with the wrong address. In `<A title="href" href="x">` the word inside the title is taken for the attribute, and `<A href=go title="Open">` gets the title as its address. In `<A href="a>b">` the tag ends inside the value, so part of it shows up as text. The address should be the double-quoted value of the tag's own `href="..."` attribute, and otherwise empty. A ">" in a quoted value should not end a tag, provided the quote closes before the next "<". A forgotten quote must not swallow later tags.

The status bar turns each panel's text into runs through `parseStatusMarkup`, and a run's address is the target of its link. A wrong address therefore probably means a click that goes to the wrong place or nowhere, and a tag that ends too early puts raw markup in front of the user. Both come from the same gap: the code looks for single characters and substrings inside a tag, but it has no notion of an attribute or of a quoted value.

`hrefOf` searches the whole tag for the substring "href", ignoring case, and then takes whatever stands between the next two double quotes. Nothing ties that substring to an attribute name, and nothing ties the quotes to that attribute. The search also matches inside another attribute's value or in a longer name such as `data-href`, and the quotes it finds may belong to a later attribute.

Take `<A title="href" href="x">`. The first match is the word inside the title. The next double quote is the one that closes the title, and the one after it opens the real value, so the present address is ` href=`, with a leading space. With `<A href=go title="Open">` the match is right but the quotes are not, and the address is `Open`. I want `x` for the first tag and an empty address for the second, because an unquoted value gives no address today when no other quotes follow it.

The other half of the problem is in the loop of `parseStatusMarkup`, where the end of a tag is the first ">" after the "<". For `<A href="a>b">go</A>` that cuts the tag down to `A href="a`. `hrefOf` finds no closing quote in it and returns an empty string, and the remaining `b">go` is read as ordinary text. Writing `&gt;` in the address is no way out, since `hrefOf` returns the characters between the quotes as they stand and decodes nothing.

I could tighten the substring search, for instance by requiring white space before "href" and "=" after it. That still fails on a title that contains ` href=`, because the search would not know that it is inside a value. Reading the attributes from left to right costs a little more code but removes the whole class of mistakes. `hrefOf` then reads a name, looks for "=" with optional white space around it, and steps over the value as a unit. It returns a value only when the name is exactly `href` in any letter case and the value is in double quotes.

The tag's own name needs no special treatment. `A` is read as an attribute without a value, and the loop moves on to what follows it. The loop also always makes progress: either a name is consumed, or an "=" is passed, or only white space was left and the position reaches the end of the tag.

Values in single quotes need a decision. Today such an anchor has an empty address, and a comment in `hrefOf` says so explicitly, so I keep that result instead of quietly accepting a second notation. Single quotes still have to be recognised as quoting, though. Otherwise `title='a href="y"'` would again let text inside a value pass for an attribute.

For the end of the tag I add `tagEnd`, which walks from the character after "<" and jumps over a quoted value. A quote opens a value only when the last character before it that is not white space is "=". An apostrophe somewhere else in a tag therefore has no effect, and a tag without quoted values ends exactly where it does now. The rule applies to any tag, so a ">" in a quoted value of some other tag no longer ends that tag early either.

The risky case is a quote that is never closed. In `<A href="x>one</A> <A href="y">two</A>` a simple scan would pair the first quote with the one that opens `y` and lose the word "one" together with a whole tag. So `tagEnd` skips a value only when its closing quote comes before the next "<". Here it does not, so the tag ends at the first ">" as before, its address is empty, and the second link keeps the address `y`. The price is that a value holding ">" and then "<" is still cut at the ">", which is also what happens today. A forgotten quote followed by another quote in plain text, before any "<", can still be misread, and I accept that for broken markup.

`hrefOf` does not need the "<" rule, because by then it works on one tag whose end is settled. An address such as `a<b` in double quotes therefore still comes out whole. If a quote has no partner within the tag, the rest of the tag belongs to that value, and the address is empty. Some odd spellings lose an address they get today: `href "x"` without an "=" no longer counts, nor does an `href` that follows an unclosed quote.

An unfinished tag still hides the rest of the text, because `tagEnd` returns -1 just as `indexOf` does and the check after it stays. One input moves into that group: `<A href="a>b"` with nothing after it has its only ">" inside the value, so the tag counts as unfinished and no longer spills `b"` into the text.

Two small helpers carry the scanning. `skipSpaces` is needed on both sides of "=", and `wordEnd` finds the end of an unquoted value. `tagName` already contains that second loop, so it can call `wordEnd` and return the same name as before. The description at the top of the file should also state where a tag ends, since that is no longer simply the first ">".

Tests should pin the two title examples with `x` and an empty address, `data-href="p" href="q"` giving `q`, and white space around "=". For the end of the tag, `<A href="a>b">go</A>` should give one link run with the text `go` and the address `a>b`. The input with the forgotten quote and two links belongs there too, along with an anchor in single quotes that keeps its empty address.

@@ -3,12 +3,35 @@
  * buffer, and each tag first flushes that buffer with the formatting in effect and then changes
  * the formatting. RunBuilder joins a new piece to the last run when all three formatting fields
  * match. For example, "a<b>b</b><b>c</b>" gives "a" and a bold "bc".
+ * A ">" inside a quoted attribute value does not end the tag, so <A href="a>b"> is one tag with the
+ * address "a>b"; tagEnd() has the exact rule.
  */
 #include "widgets/StatusMarkup.h"
 
 namespace updater {
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position from "pos" on that holds no white space, or the end of the text.
+int skipSpaces(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the first white space from "pos" on, or the end of the text.
+int wordEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && !text[pos].isSpace())
+        ++pos;
+    return pos;
+}
 
 struct Format
 {
@@ -17,30 +40,39 @@
     QString address;
 };
 
-// The address of an anchor tag: the text between the first pair of double quotes after "href".
+// The address of an anchor tag: the double-quoted value of its href attribute, the name in any
+// letter case. A value in single quotes or without quotes leaves the address empty.
 QString hrefOf(const QString& tag)
 {
-    // The search ignores case. A value in single quotes has no double quote after "href", so the
-    // address comes out empty.
-    const int href = tag.indexOf("href", 0, Qt::CaseInsensitive);
-    if (href < 0)
-        return {};
-    const int open = tag.indexOf('"', href);
-    if (open < 0)
-        return {};
-    const int close = tag.indexOf('"', open + 1);
-    if (close < 0)
-        return {};
-    return tag.mid(open + 1, close - open - 1);
+    int pos = 0;
+    while (pos < tag.size()) {
+        const int nameStart = skipSpaces(tag, pos);
+        pos = nameStart;
+        while (pos < tag.size() && tag[pos] != '=' && !tag[pos].isSpace())
+            ++pos;
+        const QString name = tag.mid(nameStart, pos - nameStart).toLower();
+        const int equals = skipSpaces(tag, pos);
+        if (equals >= tag.size() || tag[equals] != '=')
+            continue; // the tag's own name or an attribute without a value
+        const int value = skipSpaces(tag, equals + 1);
+        if (value < tag.size() && isQuote(tag[value])) {
+            const int close = tag.indexOf(tag[value], value + 1);
+            if (close < 0)
+                break; // an unclosed value takes the rest of the tag
+            if (name == "href" && tag[value] == '"')
+                return tag.mid(value + 1, close - value - 1);
+            pos = close + 1;
+        } else {
+            pos = wordEnd(tag, value);
+        }
+    }
+    return {};
 }
 
 // Stops at the first white space, so "A href=..." gives "a".
 QString tagName(const QString& tag)
 {
-    int end = 0;
-    while (end < tag.size() && !tag[end].isSpace())
-        ++end;
-    return tag.left(end).toLower();
+    return tag.left(wordEnd(tag, 0)).toLower();
 }
 
 void applyTag(const QString& tag, Format& format)
@@ -55,6 +87,28 @@
         // A closing tag also clears the address, so text after "</A>" cannot join the link's run.
         format.address = closing ? QString() : hrefOf(tag);
     }
+}
+
+// The position of the ">" that ends the tag whose content starts at "from", or -1. Quoted attribute
+// values are skipped, but only if the quote closes before the next "<". Thus a forgotten quote does
+// not swallow the tags after it.
+int tagEnd(const QString& markup, int from)
+{
+    bool afterEquals = false;
+    for (int i = from; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && isQuote(c)) {
+            const int close = markup.indexOf(c, i + 1);
+            const int nextTag = markup.indexOf('<', i + 1);
+            if (close >= 0 && (nextTag < 0 || close < nextTag))
+                i = close;
+        }
+        if (!c.isSpace())
+            afterEquals = c == '=';
+    }
+    return -1;
 }
 
 class RunBuilder
@@ -96,7 +150,7 @@
     while (i < markup.size()) {
         const QChar c = markup[i];
         if (c == '<') {
-            const int end = markup.indexOf('>', i + 1);
+            const int end = tagEnd(markup, i + 1);
             if (end < 0)
                 break; // an unfinished tag hides everything after it
             builder.append(pending, format);
